The DM3 writer tests cover refusals and bad input too thinly. The missing-template and damaged-template cases run only for a real image, although complex images are saved from a template of their own. No case covers an output folder that does not exist, a smaller image saved over a larger file, or a saved file that is cut short or gone when it is read back. The non-finite and missing-scale cases say little about the remaining pixels. Please cover these cases, so that a failed save or read cannot silently damage a user's data.

The tests for refused saves stop at the real image. `MissingTemplateWritesNothing` fills one 2 by 2 image of type 1, points DOZERU at an empty folder and expects -10. `DamagedTemplateFailsWithMessage` puts the first 60 bytes of "temp.dm3" in the current folder and expects -1. The comment on `write_dm3` says that a complex image is copied from "tempc.dm3" instead, so a mistake in finding or checking that second template would pass both tests.

The same comment makes further promises that these cases leave open. It gives -1 also for an output that cannot be written, with a message shown and no partial output left. It says that nothing is written when there is no template. Today the second promise is checked only through the absence of "none.dm3", a name that did not exist before the call. The worse failure for a user is the loss of an earlier file under the chosen name, and that goes unchecked.

For the missing template I keep the existing call and its two checks, and make two more calls while DOZERU still points at the empty folder. One saves over "kept.dm3", which already holds the word "earlier"; the other saves a complex image as "none_complex.dm3". Both must return -10. Afterwards "kept.dm3" must still hold exactly "earlier", and "none_complex.dm3" must not exist. The results go into variables and are compared only after DOZERU is restored, as the test already does with `result`.

For the damaged template I run the body once for each type, with the template name chosen by the type. With type 1 the steps are the present ones: 60 bytes kept, an answer queued for a message containing "template", and -1 expected. With type 2 the cut file is "tempc.dm3", which the present lines never touch. I also check that the queued answer is used up. Without that, the test itself does not state that a message box appeared, and the user would get a refusal with no explanation.

In the same loop I call `patch_template` directly on the first 0, 12, 20 and 60 bytes. Its comment promises false with `error` set, so those are the two things I check. I do not run `write_dm3` over all four lengths. An empty template in the current folder could plausibly be treated as absent, and the header does not settle that question. With `patch_template` there is no search for a file, so the expectation follows directly from the contract.

The output that cannot be written gets its own test with the path "absent/out.dm3", where no folder "absent" exists. I expect -1, one message and still no folder afterwards. I leave the message text open, because the header promises a message but not its wording. I considered using an existing folder as the output name, but the cleanup of partial output might act on that name, so a missing folder is the cleaner case.

Saving over a larger file is another boundary worth fixing in place. I save a 48 by 32 image and then a 3 by 5 image under the same name. If the old file were not truncated, its tail would remain and the file would be longer than its header says. So I check that the second file is smaller than the first, that the four length bytes at offsets 4 to 7 give the real file size, and that the image read back is the 3 by 5 one.

The 3 by 5 size is deliberate. With 0.5 angstrom per row and 0.2 angstrom per column, the extents must come back as 1.5 and 1.0. The second value equals the number that an axis in pixel units reads as, so it is the extent most likely to be confused with a missing calibration. I compare within 1e-4, because the scale probably passes through single precision and an exact comparison would test rounding instead.

Reading back a damaged save belongs to this file as well, since its opening comment speaks of saving images and reading them back. The comment on the readers promises -1 with a message box and an unchanged image. I therefore load a good file into `in`, then ask the same object to read a file holding only the first 0, 12, 20 or 60 bytes, and finally a file that does not exist. After each refusal the image must still equal the saved one, and its row extent must be the same number as before.

For the cut bytes I also call `parse_buffer`, which must return false with `error` set. That call comes before an answer is queued, which suits its promise never to show a message. I keep the cuts at 60 bytes or fewer. A cut near the end of the file would fall in or after the pixel data, and how much the reader tolerates there is a separate question that the header does not answer.

The non-finite test checks that the pixels at (0, 1) and (2, 2) read as 0 and compares just one other pixel, (1, 1). A writer that zeroed the pixel after a NaN, here (0, 2), would pass today. With a loop over the whole 3 by 3 image that skips the two bad positions, (0, 2) is compared with its saved value and the mistake shows. The loop includes (1, 1), so the present check is kept. I leave out negative infinity and complex images, because nothing I know establishes what the writer does with them.

The test for an axis without a usable scale checks the two extents, 1.0 and 0.6, and stops there. A bad scale should not disturb the pixels, so I compare the whole image as well. The 0.6 already shows that three rows are counted, and the comparison extends this to both dimensions, the type and the stored values for each of the bad scales 0, NaN and -0.05.

Several of these tests need the same comparison, so it goes into one helper that checks `nx`, `ny` and `type` before it visits any pixel. The order matters: with fatal checks on the dimensions first, a wrong size ends the helper before it can index outside a plane. Two further small helpers name the template for a type and write the first bytes of a buffer to a file. I leave the round-trip test as it is, because its literal 48 and 32 do not depend on the object that was saved.

The main risk is that these checks touch behaviour nobody has pinned down before, so I take each expectation from the declared contract or from a neighbouring check. The damaged-template test relies on the current folder being searched for "tempc.dm3" as it is for "temp.dm3", which the header states for both. It also leaves cut templates behind, as the present test does with "temp.dm3". The tests therefore probably run in separate folders already, and I add no cleanup. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving images as DM3 from our templates and reading them back: values, sizes, header, special cases.
+// Saving images as DM3 from our templates and reading them back: values, sizes, header, special cases,
+// and what is refused (missing or damaged templates, outputs that cannot be made, cut files).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,29 @@
   source.params[1] = 7.5f;
   copy_immagini(g, source);
   g.verbose = false;
+}
+
+// The template that an image of this type is saved from.
+std::string template_name(int type) { return type == 2 ? "tempc.dm3" : "temp.dm3"; }
+
+// A file that holds only the first `count` of these bytes.
+void write_start(const std::string& path, const std::vector<unsigned char>& bytes, std::size_t count) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+}
+
+// `in` has the dimensions, the type and every value of the saved image `out`.
+void expect_same_image(const gatan_cl& in, const gatan_cl& out) {
+  ASSERT_EQ(in.nx, out.nx);
+  ASSERT_EQ(in.ny, out.ny);
+  ASSERT_EQ(in.type, out.type);
+  for (int i = 0; i < out.nx; i++)
+    for (int j = 0; j < out.ny; j++) {
+      ASSERT_EQ(in.re[i][j], out.re[i][j]) << i << "," << j;
+      if (out.type == 2) {
+        ASSERT_EQ(in.im[i][j], out.im[i][j]) << i << "," << j;
+      }
+    }
 }
 
 TEST(Dm3Writer, RealAndComplexImagesRoundTrip) {
@@ -77,6 +101,31 @@
   }
 }
 
+// Nothing of a larger file saved earlier under the same name is left behind the new one.
+TEST(Dm3Writer, SmallerImageReplacesALargerFile) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    gatan_cl large, little;
+    fill(large, 48, 32, type);
+    ASSERT_EQ(large.write_dm3("same.dm3"), 0);
+    const std::size_t large_size = slurp("same.dm3").size();
+    fill(little, 3, 5, type);
+    ASSERT_EQ(little.write_dm3("same.dm3"), 0);
+    std::vector<unsigned char> bytes = slurp("same.dm3");
+    ASSERT_GT(bytes.size(), 16u);
+    EXPECT_LT(bytes.size(), large_size);
+    std::uint32_t length = (bytes[4] << 24) | (bytes[5] << 16) | (bytes[6] << 8) | bytes[7];
+    EXPECT_EQ(length, bytes.size());
+
+    gatan_cl in;
+    in.verbose = false;
+    ASSERT_EQ(in.read_image("same.dm3", 0), 0);
+    expect_same_image(in, little);
+    EXPECT_NEAR(in.size_x, 1.5, 1e-4);  // 3 rows of 0.5 A
+    EXPECT_NEAR(in.size_y, 1.0, 1e-4);  // 5 columns of 0.2 A
+  }
+}
+
 TEST(Dm3Writer, NonFiniteValuesAreSavedAsZero) {
   gatan_cl out;
   fill(out, 3, 3, 1);
@@ -92,7 +141,14 @@
   ASSERT_EQ(in.read_image("nan.dm3", 0), 0);
   EXPECT_EQ(in.re[0][1], 0.0f);
   EXPECT_EQ(in.re[2][2], 0.0f);
-  EXPECT_EQ(in.re[1][1], out.re[1][1]);
+  // Every other pixel keeps its value.
+  ASSERT_EQ(in.nx, 3);
+  ASSERT_EQ(in.ny, 3);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      if ((i == 0 && j == 1) || (i == 2 && j == 2)) continue;
+      EXPECT_EQ(in.re[i][j], out.re[i][j]) << i << "," << j;
+    }
 }
 
 TEST(Dm3Writer, ReciprocalImageWritesScaleInInverseNanometres) {
@@ -124,23 +180,91 @@
   gatan_cl out;
   fill(out, 2, 2, 1);
   int result = out.write_dm3("none.dm3");
+  // A file that already has the chosen name keeps its contents.
+  std::ofstream("kept.dm3", std::ios::binary) << "earlier";
+  int kept_result = out.write_dm3("kept.dm3");
+  gatan_cl complex_out;
+  fill(complex_out, 2, 2, 2);
+  int complex_result = complex_out.write_dm3("none_complex.dm3");
   if (old)
     setenv("DOZERU", saved.c_str(), 1);
   else
     unsetenv("DOZERU");
   EXPECT_EQ(result, -10);
   EXPECT_FALSE(std::filesystem::exists("none.dm3"));
+  EXPECT_EQ(kept_result, -10);
+  std::vector<unsigned char> kept = slurp("kept.dm3");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
+  EXPECT_EQ(complex_result, -10);
+  EXPECT_FALSE(std::filesystem::exists("none_complex.dm3"));
 }
 
 TEST(Dm3Writer, DamagedTemplateFailsWithMessage) {
-  std::vector<unsigned char> good = slurp(std::string(std::getenv("DOZERU")) + "/temp.dm3");
-  ASSERT_GT(good.size(), 100u);
-  std::ofstream("temp.dm3", std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 60);
-  gatan_cl out;
-  fill(out, 2, 2, 1);
-  marvitel::testing::respond_message(ui::mrOk, "template");
-  EXPECT_EQ(out.write_dm3("broken.dm3"), -1);
-  EXPECT_FALSE(std::filesystem::exists("broken.dm3"));
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    std::vector<unsigned char> good = slurp(std::string(std::getenv("DOZERU")) + "/" + template_name(type));
+    ASSERT_GT(good.size(), 100u);
+    write_start(template_name(type), good, 60);
+    gatan_cl out;
+    fill(out, 2, 2, type);
+    marvitel::testing::respond_message(ui::mrOk, "template");
+    EXPECT_EQ(out.write_dm3("broken.dm3"), -1);
+    EXPECT_EQ(marvitel::testing::unused_answers(), "");  // the message was shown
+    EXPECT_FALSE(std::filesystem::exists("broken.dm3"));
+    for (std::size_t count : {0u, 12u, 20u, 60u}) {
+      SCOPED_TRACE(count);
+      std::vector<unsigned char> patched;
+      std::string error;
+      EXPECT_FALSE(out.patch_template(good.data(), count, patched, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(Dm3Writer, OutputInMissingFolderFailsWithMessage) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    gatan_cl out;
+    fill(out, 2, 2, type);
+    marvitel::testing::respond_message();
+    EXPECT_EQ(out.write_dm3("absent/out.dm3"), -1);
+    EXPECT_EQ(marvitel::testing::unused_answers(), "");
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+  }
+}
+
+// A saved file that was cut short, or is gone, is refused with a message; the image read before stays.
+TEST(Dm3Writer, CutOrMissingFileLeavesTheImageUnchanged) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    gatan_cl out;
+    fill(out, 3, 5, type);
+    ASSERT_EQ(out.write_dm3("whole.dm3"), 0);
+    const std::vector<unsigned char> bytes = slurp("whole.dm3");
+    ASSERT_GT(bytes.size(), 100u);
+    gatan_cl in;
+    in.verbose = false;
+    ASSERT_EQ(in.read_image("whole.dm3", 0), 0);
+    const double extent = in.size_x.value();
+    for (std::size_t count : {0u, 12u, 20u, 60u}) {
+      SCOPED_TRACE(count);
+      dm3_contents c;
+      std::string error;
+      EXPECT_FALSE(in.parse_buffer(bytes.data(), count, c, error));
+      EXPECT_FALSE(error.empty());
+      write_start("cut.dm3", bytes, count);
+      marvitel::testing::respond_message();
+      EXPECT_EQ(in.read_image("cut.dm3", 0), -1);
+      EXPECT_EQ(marvitel::testing::unused_answers(), "");
+      expect_same_image(in, out);
+      EXPECT_EQ(in.size_x.value(), extent);
+    }
+    marvitel::testing::respond_message();
+    EXPECT_EQ(in.read_image("gone.dm3", 0), -1);
+    EXPECT_EQ(marvitel::testing::unused_answers(), "");
+    expect_same_image(in, out);
+    EXPECT_EQ(in.size_x.value(), extent);
+  }
 }
 
 TEST(Dm3Writer, ColourTableOfGreyImageIsARamp) {
@@ -253,5 +377,6 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NEAR(reader.size_y, 1.0, 1e-6);  // 5 columns of 0.2 A
     EXPECT_NEAR(reader.size_x, 0.6, 1e-6);  // 3 rows at the columns' 0.2 A
-  }
-}
+    expect_same_image(reader, out);         // the bad scale touches no pixel
+  }
+}
